The set-piece takers menu can leave its cursor on a player who has been sent off, and confirming then makes him the taker. This happens when moving up with the top row sent off, and on entering the menu while the cursor's row belongs to a dismissed player. While anyone is left to choose, the cursor should rest only on players still on the pitch. That should hold on entry, after a move or tap, and when a dismissal comes while the menu is open. Confirming must not hand the kick to a sent-off player. A move that leaves the cursor in place should not click.

The menu has a simple rule, that a sent-off player cannot take the kick, but the present code applies it in only some places. The tap handler asks `IsPlayerReded` before it accepts a row, and both cursor moves skip dismissed players while they search. Entry and confirmation do not ask at all, and the upward move forgets the rule at the very end of its search.

The upward move is the clearest fault. `OnItemMoveUp` steps `c` back while the row is sent off, and when `c` falls below 0 it sets the cursor to 0. The only way to reach that fallback from a row below the top is that every row above the cursor, including row 0, was rejected. The fallback therefore lands on a row that the loop has just refused.

Take row 0 sent off and the cursor on row 1. At present `hitTop` is false, `c` starts at 0, the loop takes it to -1, and the cursor goes to 0 with a click. Confirming from there reads `GetPlayer(0)` in `GoNext`, because the only checks on the cursor are its range and the team pointer, and stores that player in `Roles().taker`.

Entry has the same gap by a shorter route. When the present taker belongs to the team shown and his slot is within reach, the cursor goes straight to his slot, and his card is not considered. Otherwise the cursor keeps its old value, and the last check of `OnEnter` replaces it with 0 only when it is out of range. Nothing in these lines tests whether row 0, or the taker's own row, still has a player on the pitch.

The downward move gets the row right in practice, since its second search walks back from the last row. Its sound is less right. With the cursor on 8 and rows 9 and 10 sent off, `inside` is true because 8 is less than 10, so sound 373 plays although the cursor ends on 8 again. Once the upward move can also end where it began, I want both directions to click on the same condition, namely that the cursor has really changed.

I could patch each place with one more `IsPlayerReded` test, but that is how the rule came to be applied unevenly. I prefer to state it once, in a small file-local class, `CTakerRows`, built from the menu and the last reachable row. `Has` says whether a row may hold the cursor, `Below` and `Above` answer the two moves, and `Settle` finds a place for a cursor that may be standing wrongly. Everything it needs from the menu is public in `CSquadMenu`, so the class declaration in the header can stay as it is.

The class copies no cards. It holds a reference to the menu and the bound, and each question reads the cards at that moment. A table of eligible rows filled on entry would be a second copy to keep current, and eleven rows are too few to justify one.

`Below` searches downwards from the next row and, if it finds nobody, searches upwards from the last row, which is what the present downward move does. `Above` is the mirror image: upwards first, then downwards from row 0. When the cursor's own player is still on the pitch, that second search arrives back at him, so no special case is needed for staying put. In the example with row 0 sent off and the cursor on 1, the first search finds nothing, the second rejects row 0 and returns 1, and no click is played.

`Settle` first turns an out-of-range row into 0, as the end of `OnEnter` does now. It then keeps the row if it is eligible and otherwise uses `Below`. With the present taker in slot 6 sent off and slot 7 still playing, the cursor now starts on 6; it will start on 7, and `m_nEntryRow` will be 7 with it. With the taker still on the pitch, both values stay on his slot as they do today.

I place this step before the early return for menu 110, because the taker's slot is written to the cursor just above that return whichever menu came before. A check after the return would miss the way back from there. Since that path also skips the later resets, the step restarts the scrolls and rebuilds the chart itself when it moves the cursor. The old range check at the end of the function then has no work left. `LoadFormation` comes between the two positions, and it probably does not alter the reachable rows, since its job is the strategy and the preview.

A dismissal can in principle also arrive while the menu is open. A locally paused match should not produce one, but a two-device game probably can, so `Update` settles the cursor before the base update handles input and before `UpdateDataFromMPManager` passes the choice on. I restrict this to a cursor that is in range. A cursor outside the rows stands for no player, and `Update` should not quietly turn that into a choice. The relocation makes no click, because the user has pressed nothing.

`GoNext` still needs its own test. If every row is sent off, `Settle` has nowhere better to go, and a direct call may come before the next `Update`. Refusing the player means leaving `chosen` null, which the following lines already handle: the role is not written and `changed` is false. The confirmation then proceeds as it does when the same taker is confirmed. Blocking it entirely would be worse, as the user could be left on a menu whose confirm button does nothing.

The tap handler keeps its behaviour and only changes the way it asks. `Has` covers the lower bound, the upper bound and the card in one call, while the drag test and the test for a different row remain beside it. The scroll and chart resets after a move also stay unconditional, so pressing against either end of the list still restarts the names as it does now.

Tests should pin down the upward case with row 0 sent off, checking both the row and the absence of a click, and the downward case from row 8 with rows 9 and 10 gone. Entry needs a dismissed taker in the middle of the list and one on the last row, where the cursor must settle upwards. A card given between two updates should move the cursor and, on a leading device, the word that goes with it. Finally, confirming with the cursor forced onto a sent-off player should leave `Roles().taker` unchanged, while an ordinary confirmation still writes the chosen player.

@@ -1,5 +1,6 @@
-// The set-piece takers menu (8): the cursor over the eleven on the pitch, passing sent-off players,
-// and the confirmation that makes the chosen player the taker and resumes the match.
+// The set-piece takers menu (8): the cursor over the eleven on the pitch, kept off the rows of
+// sent-off players on entry, on every move and while the menu is open, and the confirmation that
+// makes the chosen player the taker and resumes the match.
 #include "menus/TakersMenu.h"
 
 #include "audio/SoundManager.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Lets the user choose who takes a set piece. Entering loads the squad and puts the cursor on the
-// present taker, the moves and taps change m_nCursor, and confirming writes that player into the
-// team manager's roles. m_nCursor is a line-up slot, and m_nEntryRow holds the one that going back
+// present taker, or on another row when he has been sent off. The moves and taps change m_nCursor,
+// and confirming writes that player into the team manager's roles, unless he has been sent off.
+// m_nCursor is a line-up slot, and m_nEntryRow holds the one that going back
 // restores. With multiplayer, each update also passes the choice on as a taker word and confirming
 // returns to the pause menu; otherwise confirming resumes a paused match.
 constexpr int kTakersNewsMenu = 110;
@@ -29,6 +31,55 @@
 constexpr int kPlacementTakerStep = 3;
 
 bool IsSetPieceState(int state) { return state >= 6 && state <= 9; }
+
+// The rows the cursor may rest on: 0 to last, less those of the players sent off. It keeps only the
+// menu and the bound, so each question reads the cards as they are at that moment.
+class CTakerRows {
+public:
+    CTakerRows(const CSquadMenu& menu, int last) : m_menu(menu), m_last(last) {}
+
+    bool Has(int row) const { return row >= 0 && row <= m_last && !m_menu.IsPlayerReded(row); }
+
+    // The next row to rest on below row. With none there the search turns back from the last row: it
+    // comes to row itself while his player is on the pitch, else to the nearest row above.
+    int Below(int row) const {
+        int found = Seek(row + 1, 1);
+        if (found == kNoRow)
+            found = Seek(m_last, -1);
+        return found == kNoRow ? row : found;
+    }
+
+    // The same upwards, the search turning back from row 0.
+    int Above(int row) const {
+        int found = Seek(row - 1, -1);
+        if (found == kNoRow)
+            found = Seek(0, 1);
+        return found == kNoRow ? row : found;
+    }
+
+    // Where a cursor on row belongs: a row outside the list counts as row 0, and a row that cannot
+    // be rested on gives way to the nearest below it, else above it. With every player sent off it
+    // stays.
+    int Settle(int row) const {
+        if (row < 0 || row > m_last)
+            row = 0;
+        return Has(row) ? row : Below(row);
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    // The first row to rest on from row from on, going by step (1 or -1); kNoRow when there is none.
+    int Seek(int from, int step) const {
+        for (int row = from; step > 0 ? row <= m_last : row >= 0; row += step)
+            if (Has(row))
+                return row;
+        return kNoRow;
+    }
+
+    const CSquadMenu& m_menu;
+    int m_last;
+};
 
 } // namespace
 
@@ -66,6 +117,15 @@
         // a row the cursor can reach.
         if (taker && taker->GetTeam() == m_pTeam && taker->GetSlot() >= 0 && taker->GetSlot() <= LastRow())
             m_nCursor = m_nEntryRow = taker->GetSlot();
+    }
+    // The present taker, or the player of a row kept from an earlier visit, may have been sent off
+    // since. This comes before the return below, because the way back from menu 110 puts the cursor
+    // on the taker too.
+    const int settled = CTakerRows(*this, LastRow()).Settle(m_nCursor);
+    if (settled != m_nCursor) {
+        m_nCursor = m_nEntryRow = settled;
+        ResetScrolls();
+        InitPlayerHexagon();
     }
     // On the way back from menu 110 the list position, card page and view keep their values, as
     // the resets below are skipped.
@@ -82,12 +142,22 @@
     m_nTouchList = 0;
     m_bFormationView = false;
     m_bViewToggleIdle = m_bSlideIdle = true;
-    if (m_nCursor < 0 || m_nCursor > LastRow())
-        m_nCursor = m_nEntryRow = 0;
     InitPlayerHexagon();
 }
 
 void CSelectKickPlayerMenu::Update() {
+    // A player sent off while the menu is open loses the cursor before this update's input and
+    // before the choice is passed on. No click, since nobody pressed anything. A cursor outside the
+    // rows stands for no player and is left alone.
+    const int last = LastRow();
+    if (m_nCursor >= 0 && m_nCursor <= last) {
+        const int settled = CTakerRows(*this, last).Settle(m_nCursor);
+        if (settled != m_nCursor) {
+            m_nCursor = settled;
+            ResetScrolls();
+            InitPlayerHexagon();
+        }
+    }
     CSquadMenu::Update();
     UpdateDataFromMPManager();
 }
@@ -119,19 +189,12 @@
     const int last = LastRow();
     if (last < 0)
         return;
-    const bool inside = m_nCursor < last;
-    int c = m_nCursor + 1;
-    while (c <= last && IsPlayerReded(c))
-        ++c;
-    // Nobody eligible further down: the search turns back from the last row. With the cursor on 8
-    // and rows 9 and 10 sent off, c runs to 11, is set to 10 and walks back to 8.
-    if (c > last) {
-        c = last;
-        while (c > 0 && IsPlayerReded(c))
-            --c;
-    }
-    m_nCursor = c;
-    if (inside)
+    // With the cursor on 8 and rows 9 and 10 sent off, the row found is 8 again: the cursor stays
+    // and there is no click.
+    const int row = CTakerRows(*this, last).Below(m_nCursor);
+    const bool moved = row != m_nCursor;
+    m_nCursor = row;
+    if (moved)
         m_pFactory->PlaySFX(373);
     ResetScrolls();
     InitPlayerHexagon();
@@ -140,12 +203,12 @@
 void CSelectKickPlayerMenu::OnItemMoveUp() {
     if (LastRow() < 0)
         return;
-    const bool hitTop = m_nCursor <= 0;
-    int c = m_nCursor - 1;
-    while (c >= 0 && IsPlayerReded(c))
-        --c;
-    m_nCursor = c < 0 ? 0 : c;
-    if (!hitTop)
+    // With the cursor on 1 and row 0 sent off, the row found is 1 again: the top row is no resting
+    // place just because it ends the list.
+    const int row = CTakerRows(*this, LastRow()).Above(m_nCursor);
+    const bool moved = row != m_nCursor;
+    m_nCursor = row;
+    if (moved)
         m_pFactory->PlaySFX(373);
     ResetScrolls();
     InitPlayerHexagon();
@@ -157,7 +220,11 @@
     // Read before the role is overwritten, because the comparison below decides whether the
     // placement has to be done again for a new taker.
     const CPlayer* before = tm ? tm->Roles().taker : nullptr;
-    CPlayer* chosen = m_pTeam && m_nCursor >= 0 && m_nCursor < CTeam::kPlayers ? m_pTeam->GetPlayer(m_nCursor) : nullptr;
+    // A sent-off player is turned down here as well: the roles then keep the taker they have, and
+    // the confirmation goes on as it does for an unchanged taker.
+    const bool canTake =
+        m_pTeam && m_nCursor >= 0 && m_nCursor < CTeam::kPlayers && !IsPlayerReded(m_nCursor);
+    CPlayer* chosen = canTake ? m_pTeam->GetPlayer(m_nCursor) : nullptr;
     if (tm && chosen)
         tm->Roles().taker = chosen;
     const bool changed = chosen && chosen != before;
@@ -202,7 +269,8 @@
 
 void CSelectKickPlayerMenu::UpdateTouchpad() {
     const int row = ReleasedItem();
-    if (row >= 0 && !m_bDragMoved && row <= LastRow() && !IsPlayerReded(row) && row != m_nCursor) {
+    // A release on no row gives -1, which is no row to rest on either.
+    if (!m_bDragMoved && row != m_nCursor && CTakerRows(*this, LastRow()).Has(row)) {
         m_nCursor = row;
         m_pFactory->PlaySFX(373);
         ResetScrolls();
